The tests for idxsort --wait only ever put a reader in front of the sort. Another writer is the other thing that can keep a database busy, and there the refusal should name who holds it. Please cover that case. While a writer holds the lock, plain idxsort should stop as busy and name the writer's process and program, and idxsort --wait should keep waiting. When that writer is killed without releasing anything, the waiting sort should go in and finish normally, leaving a sound database. The existing cases must keep all their checks.

Both existing cases block the sort with a shared lock. The first takes db_lock_shared in the test process under the name "reader", and the second sends a stream of children from reader_holding, which take the same kind of lock. idxsort is therefore never tried against an exclusive holder, although two programs that both want to change the database are the most obvious reason to pass --wait.

The gap matters because the lock's interface promises two things about a writer. A writer records its process number, program and start time in the lock file, and a refused process quotes them in its message, while a reader records nothing. The lock is also an flock that ends with the process holding it, so a writer that is killed must not leave the database locked. Neither promise is checked here through idxsort.

A concrete regression shows the hole. Suppose idxsort --wait honoured the option only for shared holders and stopped with exit_busy, which is 3, when the holder is exclusive. Both present cases would still pass, because neither has an exclusive holder. In the new case the sorter has already ended after the 400000 microsecond pause, so waitpid with WNOHANG returns its pid instead of 0, and the check fails with a message saying that the sort did not wait for the writer.

The refusal text works the same way. If the writer's pid is 4242, plain idxsort should print an error containing "in use by 4242 (writer since ". The first case compares the status of the refused run with exit_busy and uses the error text only as failure output, so a message with the wrong holder goes unnoticed. The new case requires both the status and that fragment. I stop the expected text at "since " because the time that follows varies from run to run.

The writer has to be a separate process. The first case holds its lock in the test process and calls db_lock_release, which is an orderly release, and the test process obviously cannot kill itself to show the other kind. Reusing reader_holding with a different lock kind is tempting, but it holds for a fixed time, then ends through _exit, and gives no sign that the lock has been taken. So I write writer_holding beside it, in the same style: it forks, takes db_lock_exclusive under the name "writer", and returns the pid.

The important difference is that writer_holding returns only once the lock is held. The child writes the result of db_lock_acquire into a pipe, and the parent reads that byte before it returns. Without this handshake, plain idxsort could run before the writer has the lock and succeed, which would make the case flaky on a loaded machine. A fixed sleep in the parent would only make that less likely. If the fork fails, the parent closes the only write end, the read finds the end of the pipe, and the function returns -1. If the lock is refused, the child exits at once, the parent reaps it, and the result is again -1.

The child sleeps for 60 seconds instead of pausing forever. The test kills it long before that, but an assertion that leaves the case early, or a test run that is itself killed, would otherwise leave a process behind for good. The limit could hide a mistake if the writer ended by itself, so after kill the case also checks that the wait status says SIGKILL. That proves the writer was still alive at that point and had not reached its own _exit.

After the kill I expect the same ending as in the first case: sorter.wait() gives status 0, the output contains "Normal end", and idxcheck gives 0. I reap the writer before waiting for the sorter, so the writer's descriptors are certainly closed by then. The lock is opened in the child after the fork, so no other process should share it and keep it alive. I do not check for the word "waiting" here, because the exact wording in front of a writer still has to be checked, and the WNOHANG check already shows the behaviour itself.

The new case needs the same starting point as the two others, a database with the single entry SW0001 loaded by idxload. Both cases spell out that entry and the load in full, and a third copy would be poor. I move it into SetUp of the fixture, after the base class has created the database. The ASSERT_EQ on idxload comes along unchanged; a fatal failure in SetUp makes googletest skip the test body, so a failed load still stops a case before its first lock. An early return on HasFatalFailure avoids loading into a database that was not created.

The two existing cases then begin directly with their locks. Their steps, timings and expectations stay as they are, since only the preparation moves, and it still runs before anything else they do. The stream of readers keeps using reader_holding, because that case depends on readers that come and go by themselves.

The only new include is signal.h, for kill and SIGKILL. Fork, pipe, sleep and the wait macros come from the two system headers the file already includes. No program behaviour changes: the new case pins what the lock's interface already describes and gives a later change to the waiting code something to fail against.

@@ -1,4 +1,5 @@
 // idxsort --wait: waits for a busy database instead of stopping with exit status 3.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 class SortWait : public inv_division_test {
 protected:
+    // Every case sorts the same database, one entry loaded.
+    void SetUp() override
+    {
+        inv_division_test::SetUp();
+        if (HasFatalFailure()) return;
+        write_division("LOCUS       SW0001                    12 bp    DNA     linear   INV 12-MAR-2021\n"
+                       "DEFINITION  Sort wait entry.\nACCESSION   ZW000001\nORIGIN\n        1 acgtacgtac gt\n//\n");
+        ASSERT_EQ(run_program("idxload", {"a", "run.adr"}, {}, db.root()).status, 0);
+    }
+
     void TearDown() override
     {
         db_lock_release();
@@ -25,9 +36,6 @@
 
 TEST_F(SortWait, WaitsForTheLockThatStopsItWithout)
 {
-    write_division("LOCUS       SW0001                    12 bp    DNA     linear   INV 12-MAR-2021\n"
-                   "DEFINITION  Sort wait entry.\nACCESSION   ZW000001\nORIGIN\n        1 acgtacgtac gt\n//\n");
-    ASSERT_EQ(run_program("idxload", {"a", "run.adr"}, {}, db.root()).status, 0);
     ASSERT_EQ(db_lock_acquire(db.db_dir().c_str(), db_lock_shared, 1, "reader"), exit_ok);
     program_result busy = run_program("idxsort", {}, {}, db.root());
     EXPECT_EQ(busy.status, exit_busy) << busy.err;
@@ -48,6 +56,29 @@
 
 namespace {
 
+// A writer in a child: returns its pid once it holds the exclusive lock, -1 when
+// it cannot have it.  The child never releases the lock: the caller kills it (it
+// ends by itself after a minute, should the caller not get that far).
+pid_t writer_holding(const std::string &dir)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        char rc = static_cast<char>(db_lock_acquire(dir.c_str(), db_lock_exclusive, 1, "writer"));
+        if (::write(ready[1], &rc, 1) == 1 && rc == exit_ok) ::sleep(60);
+        ::_exit(rc);
+    }
+    ::close(ready[1]);
+    char rc = exit_failure;
+    bool held = ::read(ready[0], &rc, 1) == 1 && rc == exit_ok;
+    ::close(ready[0]);
+    if (held || pid < 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // A reader in a child: the shared lock taken (as every reading program takes
 // it), held for hold_us, released.
 pid_t reader_holding(const std::string &dir, useconds_t hold_us)
@@ -64,9 +95,6 @@
 
 TEST_F(SortWait, ReadersThatKeepArrivingDoNotStarveAWaitingWriter)
 {
-    write_division("LOCUS       SW0001                    12 bp    DNA     linear   INV 12-MAR-2021\n"
-                   "DEFINITION  Sort wait entry.\nACCESSION   ZW000001\nORIGIN\n        1 acgtacgtac gt\n//\n");
-    ASSERT_EQ(run_program("idxload", {"a", "run.adr"}, {}, db.root()).status, 0);
     // Readers overlap (each holds the lock three times as long as the gap
     // between two), so that the lock is never free while they keep coming.
     std::vector<pid_t> readers{reader_holding(db.db_dir(), 150000)};
@@ -99,4 +127,26 @@
     EXPECT_EQ(run_program("idxcheck", {}).status, 0);
 }
 
+TEST_F(SortWait, GoesInWhenTheWriterItWaitsForDies)
+{
+    pid_t writer = writer_holding(db.db_dir());
+    ASSERT_GT(writer, 0) << "no writer took the lock";
+    program_result busy = run_program("idxsort", {}, {}, db.root());
+    EXPECT_EQ(busy.status, exit_busy) << busy.err;
+    EXPECT_TRUE(contains(busy.err, "in use by " + std::to_string(writer) + " (writer since ")) << busy.err;
+    captured_child sorter({}, db.root(), []() { exec_program("idxsort", {"--wait"}); });
+    ASSERT_TRUE(sorter.started());
+    ::usleep(400000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(sorter.pid(), &status, WNOHANG), 0) << "idxsort --wait did not wait for the writer";
+    // Killed, the writer releases nothing itself: its lock must end with it.
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+    program_result r = sorter.wait();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Normal end")) << r.out;
+    EXPECT_EQ(run_program("idxcheck", {}).status, 0);
+}
+
 }   // namespace
